The layout of the serial line's two frames is spelled out as bare numbers in every function that builds or reads one. The test for a good data frame is written twice in SerialCodec::Next, and the CRC bytes are put together separately for data frames and address frames. Anyone who touches the framing has to find all these places and keep them in agreement. Describe the serial layout once and have building and reading both follow it. The bytes sent, the frames accepted, the bad-frame texts and the counts must stay exactly as they are.

The serial line has two kinds of frame. A data frame is a sync byte, a length byte, the payload and two CRC bytes, and an address frame is a sync byte, two address bytes and two CRC bytes. That knowledge is spread over the code as literals. SerialDataFrame allocates payload.size() + 4 and writes payload.size() + 2 as the length, SerialCodec::Frame refuses anything above 253, and SerialCodec::Next adds 2 to the length byte wherever it needs the size of the whole frame.

The worst of it is in Next. The branch that waits for an address frame decides whether a complete data frame is in front with length >= 2, size() >= 2 + length and a zero CRC over 2 + length bytes. Further down, the ordinary data path works out the same three facts again, this time as length, whole and goodData. Counting the Consume calls, the expression 2 + length stands seven times in the code of that one function, and nothing ties those places to each other or to the function that builds the frame.

The number 2 also means different things in these lines. In 2 + length it is the sync byte plus the length byte. In length >= 2 it is the size of the CRC, because the length byte counts the payload and the CRC together. In the payload range from d + 2 to d + length, the upper bound is right only because those two values happen to be equal and cancel out. That is correct today, but a reader has to rederive it every time.

I therefore want named sizes for the CRC, the data frame's header and the address frame, with the largest payload derived from them. The largest payload becomes 0xFF - kCrcSize, which is still 253, and kAddressFrameSize becomes 1 + 2 + 2, which is still 5. The description of each layout sits beside its constants, so the comments that repeat it inside the functions can go.

Names alone would leave the duplicated decision in Next, so the reading of a data frame also becomes one function, ReadDataFrame. It takes the bytes and how many there are, and gives back a state and the size of the whole frame. The states are Partial, BadLength, BadCrc and Good, which are the outcomes that Next already distinguishes through length < 2, !whole and !goodData. The address branch only asks whether the state is Good, while the data path uses all four.

I considered making this a private member of SerialCodec, next to AddressFrameAhead. It needs nothing from the codec except data() and size(), though, and a member would change the class declaration for something that no caller has any use for. A free function in the unnamed namespace keeps the change local. I also considered a common frame reader for all the transports, but the serial line's CRC and its ordering of address and data frames are its own, so a shared abstraction would mostly carry special cases.

On the building side, both SerialDataFrame and SerialAddressFrame compute a CRC over everything before it and store it high byte first. One helper, PutCrc, can fill the last two bytes of a frame that already has its final size. SerialDataFrame already allocates its vector up front, and its comment explains that GCC 12 at -O3 misreads push_back followed by insert, so I keep that and the comment. SerialAddressFrame changes from push_back to a vector of kAddressFrameSize bytes, which suits the same helper.

Take the bytes 55 03 82 followed by a matching CRC on an unaddressed line. At present length is 3, whole is true because five bytes are in, goodData is true, the payload runs from d + 2 to d + 3, and Consume takes five bytes. With the new code ReadDataFrame gives Good with a size of 5, the payload runs from d + kDataHeaderSize to d + 5 - kCrcSize, which is again d + 2 to d + 3, and five bytes are consumed. Next returns the single byte 82 both ways.

The same five bytes are the delicate case on an addressed line, because a data frame with a one-byte payload is as long as an address frame and its CRC passes the same check. AddressFrameAhead is then true, and the bytes can also be read as address 0x0382. The present rule takes them as an address frame when they are not a good data frame, or when that address is one of ours and no seat is selected. I keep this rule as it is, with !goodData replaced by a state other than Good. The check has to stay ahead of the BadLength and Partial tests, since an address frame may well look like a data frame with a bad length or missing bytes.

Now take 55 00 and nothing else. On an unaddressed line the present code reports "length byte 0" and consumes both bytes. The new code gets BadLength, prints the same text from d[kDataLengthAt] and consumes kDataHeaderSize bytes, which is 2. On an addressed line that is waiting for a data frame, both versions return without consuming anything while fewer than five bytes are in, because the bytes may still become an address frame for 0x00xx.

A lone sync byte needs care because the early size() < 2 return goes away. ReadDataFrame must not touch the length byte in that case, so it checks the available count first and reports Partial. AddressFrameAhead is false with a single byte, so Next falls through to the Partial test and returns std::nullopt as before. With 55 05 01 the length byte is present but the frame needs seven bytes, so the state is also Partial and Next waits.

The updates of expectAddress_ must not shift either. It becomes true after a bad length and after any whole frame, good or bad, and it stays untouched while a frame is incomplete. Keeping the order of the tests in the data path, with BadLength first, then Partial, then the assignment, preserves that. The selected_ and seat_ handling after the payload is taken does not need to change.

SerialDataFrame is also called directly with payloads, and its length byte is a cast that wraps for anything too long. I leave that alone, because SerialCodec::Frame is where the 253-byte limit is enforced and this work is not meant to alter what either function returns. TakeAddressFrame and the check on ours both assemble a 16-bit address from two bytes, so they can share a small Be16 that reads from kAddressAt.

Since nothing should be noticeable from outside, the existing framing tests are the main safeguard, and they compare frames byte for byte. What tests should pin down is a payload of 253 bytes framed and one of 254 refused, a length byte of 0 and of 1 on both kinds of line, a data frame fed one byte at a time, and the five-byte frame that can be read either way, with and without a selected seat. In each case the returned payload and badFrames() together show whether the new reading agrees with the old one.

@@ -18,8 +18,64 @@
 namespace {
 
 constexpr uint8_t kSync = 0x55;
-// Sync byte, two address bytes and two CRC bytes.
-constexpr size_t kAddressFrameSize = 5;
+
+// Both kinds of serial frame start with kSync and end with a CRC over all the bytes before it, high
+// byte first.
+constexpr size_t kCrcSize = 2;
+// Address frame: sync byte, two address bytes (high byte first), CRC.
+constexpr size_t kAddressAt = 1;
+constexpr size_t kAddressFrameSize = kAddressAt + 2 + kCrcSize;
+// Data frame: sync byte, length byte, payload, CRC. The length byte counts the payload and the CRC:
+// a 3-byte payload gives length 5 and a 7-byte frame.
+constexpr size_t kDataLengthAt = 1;
+constexpr size_t kDataHeaderSize = 2;
+// The most a length byte can count, less the CRC: 253 bytes.
+constexpr size_t kMaxSerialPayload = 0xFF - kCrcSize;
+
+uint16_t Be16(const uint8_t* p) {
+    return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+// Fills the last two bytes of a serial frame with the CRC over the bytes before them.
+void PutCrc(std::vector<uint8_t>& frame) {
+    const size_t covered = frame.size() - kCrcSize;
+    const uint16_t crc = platform::Crc16(frame.data(), covered);
+    frame[covered] = static_cast<uint8_t>(crc >> 8);
+    frame[covered + 1] = static_cast<uint8_t>(crc & 0xFF);
+}
+
+// The CRC run over a whole frame, its own CRC bytes included, comes to zero.
+bool CrcHolds(const uint8_t* frame, size_t size) {
+    return platform::Crc16(frame, size) == 0;
+}
+
+enum class DataFrameState {
+    Partial,    // more bytes have to come
+    BadLength,  // the length byte leaves no room for the CRC
+    BadCrc,     // whole, but damaged
+    Good,
+};
+
+struct DataFrame {
+    DataFrameState state = DataFrameState::Partial;
+    size_t size = 0;  // of the whole frame; 0 until the length byte is in
+};
+
+// Reads the bytes from a sync byte on as a serial data frame.
+DataFrame ReadDataFrame(const uint8_t* bytes, size_t available) {
+    if (available < kDataHeaderSize) {
+        return {};
+    }
+    const size_t length = bytes[kDataLengthAt];
+    const size_t size = kDataHeaderSize + length;
+    if (length < kCrcSize) {
+        return {DataFrameState::BadLength, size};
+    }
+    if (available < size) {
+        return {DataFrameState::Partial, size};
+    }
+    return {CrcHolds(bytes, size) ? DataFrameState::Good : DataFrameState::BadCrc, size};
+}
 
 uint32_t Be32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
@@ -224,26 +280,20 @@
 std::vector<uint8_t> SerialDataFrame(const std::vector<uint8_t>& payload) {
     // Sized up front: GCC 12 at -O3 misreads push_back followed by insert
     // as freeing an offset pointer.
-    std::vector<uint8_t> out(payload.size() + 4);
-    // The length byte counts the payload plus the two CRC bytes: a 3-byte payload gives length 5
-    // and a 7-byte frame.
+    std::vector<uint8_t> out(kDataHeaderSize + payload.size() + kCrcSize);
     out[0] = kSync;
-    out[1] = static_cast<uint8_t>(payload.size() + 2);
-    std::copy(payload.begin(), payload.end(), out.begin() + 2);
-    // The CRC covers the sync byte, the length byte and the payload, and goes out high byte first.
-    const uint16_t crc = platform::Crc16(out.data(), payload.size() + 2);
-    out[payload.size() + 2] = static_cast<uint8_t>(crc >> 8);
-    out[payload.size() + 3] = static_cast<uint8_t>(crc & 0xFF);
+    out[kDataLengthAt] = static_cast<uint8_t>(payload.size() + kCrcSize);
+    std::copy(payload.begin(), payload.end(), out.begin() + kDataHeaderSize);
+    PutCrc(out);
     return out;
 }
 
 std::vector<uint8_t> SerialAddressFrame(uint16_t address) {
-    std::vector<uint8_t> out = {kSync, static_cast<uint8_t>(address >> 8),
-                                static_cast<uint8_t>(address & 0xFF)};
-    // The CRC covers the sync byte and both address bytes.
-    const uint16_t crc = platform::Crc16(out.data(), out.size());
-    out.push_back(static_cast<uint8_t>(crc >> 8));
-    out.push_back(static_cast<uint8_t>(crc & 0xFF));
+    std::vector<uint8_t> out(kAddressFrameSize);
+    out[0] = kSync;
+    out[kAddressAt] = static_cast<uint8_t>(address >> 8);
+    out[kAddressAt + 1] = static_cast<uint8_t>(address & 0xFF);
+    PutCrc(out);
     return out;
 }
 
@@ -274,15 +324,14 @@
 }
 
 bool SerialCodec::AddressFrameAhead() const {
-    // A frame is taken as an address frame when the CRC run over all five bytes, its own CRC bytes
-    // included, comes to zero.
-    return size() >= kAddressFrameSize && platform::Crc16(data(), kAddressFrameSize) == 0;
+    // Nothing but the CRC marks an address frame, so a data frame of the same size passes too.
+    return size() >= kAddressFrameSize && CrcHolds(data(), kAddressFrameSize);
 }
 
 void SerialCodec::TakeAddressFrame() {
-    // Address bytes are big-endian. An address not in the list leaves no seat selected, so the
-    // data frame that follows is dropped as one for another board.
-    selected_ = SeatOf(static_cast<uint16_t>((data()[1] << 8) | data()[2]));
+    // An address not in the list leaves no seat selected, so the data frame that follows is
+    // dropped as one for another board.
+    selected_ = SeatOf(Be16(data() + kAddressAt));
     expectAddress_ = false;
     Consume(kAddressFrameSize);
 }
@@ -308,11 +357,10 @@
             }
             // A whole data frame whose address frame was lost is passed over
             // whole, so that nothing inside it is taken for a frame.
-            const size_t length = d[1];
-            // The length byte counts the payload and CRC, so the whole frame is 2 + length bytes.
-            if (length >= 2 && size() >= 2 + length && platform::Crc16(d, 2 + length) == 0) {
+            const DataFrame lone = ReadDataFrame(d, size());
+            if (lone.state == DataFrameState::Good) {
                 Bad("data frame without an address frame");
-                Consume(2 + length);
+                Consume(lone.size);
                 continue;
             }
             Bad("address frame with a bad CRC");
@@ -321,49 +369,43 @@
             Consume(1);
             continue;
         }
-        if (size() < 2) {
-            return std::nullopt;
-        }
-        const size_t length = d[1];
-        const bool whole = length >= 2 && size() >= 2 + length;
-        const bool goodData = whole && platform::Crc16(d, 2 + length) == 0;
+        const DataFrame frame = ReadDataFrame(d, size());
         if (addressed && AddressFrameAhead()) {
             // The address frame before came alone. Its data frame was due,
             // but this cannot be it, or it names this board while the
             // other frame named another (then it was a data frame read as
             // an address frame, and the line was one frame out of step).
-            const bool ours = SeatOf(static_cast<uint16_t>((d[1] << 8) | d[2])).has_value();
-            if (!goodData || (ours && !selected_)) {
+            const bool ours = SeatOf(Be16(d + kAddressAt)).has_value();
+            if (frame.state != DataFrameState::Good || (ours && !selected_)) {
                 Bad("address frame without a data frame");
                 TakeAddressFrame();
                 continue;
             }
         }
-        if (length < 2) {
+        if (frame.state == DataFrameState::BadLength) {
             if (addressed && size() < kAddressFrameSize) {
                 return std::nullopt;  // may yet be an address frame for 0x00xx or 0x01xx
             }
             // Neither byte can start a frame (0x55 is a valid length), so
             // both go, and the broken frame counts once.
-            Bad("length byte " + std::to_string(length));
-            Consume(2);
+            Bad("length byte " + std::to_string(d[kDataLengthAt]));
+            Consume(kDataHeaderSize);
             // After a broken frame, the next thing due is an address frame.
             expectAddress_ = true;
             continue;
         }
-        if (!whole) {
+        if (frame.state == DataFrameState::Partial) {
             return std::nullopt;
         }
         // Any whole frame, good or bad, ends the address-data pair.
         expectAddress_ = true;
-        if (!goodData) {
+        if (frame.state == DataFrameState::BadCrc) {
             Bad("data frame with a bad CRC");
-            Consume(2 + length);
-            continue;
-        }
-        // The last two bytes are CRC: a length of 5 gives a 3-byte payload.
-        std::vector<uint8_t> payload(d + 2, d + length);
-        Consume(2 + length);
+            Consume(frame.size);
+            continue;
+        }
+        std::vector<uint8_t> payload(d + kDataHeaderSize, d + frame.size - kCrcSize);
+        Consume(frame.size);
         if (addressed && !selected_) {
             // Frames for other boards are dropped without a Bad report; they are normal traffic on
             // a shared line.
@@ -379,8 +421,7 @@
 }
 
 std::vector<uint8_t> SerialCodec::Frame(const std::vector<uint8_t>& payload, Damage damage) const {
-    // A length byte of at most 255 minus the 2 CRC bytes leaves 253 payload bytes.
-    if (payload.size() > 253) {
+    if (payload.size() > kMaxSerialPayload) {
         Say("a reply of " + std::to_string(payload.size()) +
             " bytes does not fit a serial frame; not sent");
         return {};
